When the plug-in's UI does not open, the check should print its message and exit with status 1. Instead the program aborts, because `main` returns while the audio thread is still running. A test runner then sees a crash and may blame the plug-in. Any failure found after the audio has started should end as an ordinary failure: audio stopped, plug-in deactivated, status 1. If the UI returned a handle but no widget, that handle should also be cleaned up before the check gives up. A run in which nothing fails must behave as it does now.

The audio thread is a plain `std::thread` local to `main`, started right after `lilv_instance_activate`. Only the normal end of `main` sets `running` to false, joins the thread and deactivates the instance. The failed opening in the round loop does none of that: it does `return fail ("the UI did not open")`, and `fail` prints the text and returns 1. That return destroys `audioThread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the status 1 never leaves the process.

Take a plug-in whose `instantiate` returns a null `handle` in round 1. Under the present lines the message is printed, `main` starts to unwind, and the program dies through `std::terminate`, normally with SIGABRT, which a shell usually reports as 134. With the new lines the same input prints the same message, the thread is stopped and joined during unwinding, the instance is deactivated, and the process returns 1. For a test helper this difference matters, because an abort suggests memory corruption or a bug in the plug-in when the real finding is simply that the UI did not open.

The direct repair would be to set `running` and join before each failing return. I don't want that, because the rule would have to be remembered at every return after the thread starts, and the next one added would probably miss it. Detaching the thread is worse: it would keep using `playing`, `inputs` and the audio buffers by reference while `main` destroys them. The stop belongs to the lifetime of the thread, so a small class should own both and do the work in its destructor.

That class, `AudioThread`, activates the instance, starts the loop it is given, and has a `stop` that clears the flag, joins and deactivates, in the same order as the end of `main` today. The loop stays in `main` as a lambda and receives the flag as a `const std::atomic<bool>&` parameter named `running`, so its `while (running)` reads as before. The constructor is a template on the loop's type, which avoids wrapping the lambda in a `std::function`. Copying is deleted, because the thread captures `this` and a copied object would have no thread of its own to stop.

Destruction order makes the destructor safe. Locals are destroyed in reverse order of declaration, and the instance, the port values and the buffers must exist before the loop can capture them. `audioThread` therefore goes first and has joined before any of them disappears. Inside the class, `running` has its initial value before the constructor body starts the thread, so the loop cannot see an unset flag.

The normal end still needs an explicit `stop`, because `lilv_instance_free` follows it directly. Leaving everything to the destructor there would free the instance while the loop may still be calling `lilv_instance_run`. When the destructor runs later, `stop` finds that the thread is no longer joinable and does nothing, so the freed instance is not deactivated a second time. On a failing return the instance is stopped and deactivated but not freed; since the process is about to end, I accept that.

The failed opening has a second case. The condition also holds when `handle` is valid and only `widget` is null, and today that UI is never given to `cleanup`. With an orderly exit, its code and any timers or windows it owns could outlive the locals of `main`, such as `host`, which it holds as its controller. So I call `descriptor->cleanup (handle)` when the handle is not null, and then fail with the same text. The cleanup happens while audio is still running, which the UI should tolerate, since a host may close a UI at any time during playback.

A test should pin down the exit status as well as the message. One stub UI that returns a null handle and another that returns a handle with a null widget should both give status 1 and "the UI did not open", and the second should also see exactly one `cleanup` call. A complete run with a working UI should still free the instance only after the thread has joined.

@@ -61,6 +61,41 @@
     say ("%s", what);
     return 1;
 }
+
+/// The thread that plays the plug-in. It is stopped at the latest when it goes out of scope, so
+/// that main() can return at any failure: a std::thread destroyed unjoined aborts the program.
+class AudioThread
+{
+public:
+    /// Activates the plug-in and calls the loop, which is to return once the flag it gets is false.
+    template <typename Loop>
+    AudioThread (LilvInstance* instanceToPlay, Loop loop) : instance (instanceToPlay)
+    {
+        lilv_instance_activate (instance);
+        thread = std::thread ([this, loop] { loop (running); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /// Ends the loop and deactivates the plug-in; to be called before the instance is freed.
+    void stop()
+    {
+        if (thread.joinable())
+        {
+            running = false;
+            thread.join();
+            lilv_instance_deactivate (instance);
+        }
+    }
+
+private:
+    LilvInstance* instance;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -131,10 +166,9 @@
     }
 
     // The audio thread: a quiet tone through the plug-in, the ports' values taken at each block.
-    std::atomic<bool> running { true };
-    lilv_instance_activate (instance);
-    std::thread audioThread (
-        [&]
+    AudioThread audioThread (
+        instance,
+        [&] (const std::atomic<bool>& running)
         {
             uint64_t frame = 0;
             while (running)
@@ -217,7 +251,11 @@
         LV2UI_Handle handle =
             descriptor->instantiate (descriptor, pluginUri, bundlePath.c_str(), write, &host, &widget, uiFeatures);
         if (handle == nullptr || widget == nullptr)
+        {
+            if (handle != nullptr)
+                descriptor->cleanup (handle);
             return fail ("the UI did not open");
+        }
         say ("open %d", round);
         const auto tellPort = [&] (uint32_t port, float value)
         { descriptor->port_event (handle, port, sizeof (float), 0, &value); };
@@ -264,9 +302,7 @@
         std::this_thread::sleep_for (200ms); // audio goes on with no UI
     }
 
-    running = false;
-    audioThread.join();
-    lilv_instance_deactivate (instance);
+    audioThread.stop();
     lilv_instance_free (instance);
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
